The header comment of the W2D primitives test says that each check writes through `write_stream` and reads the bytes back, but some checks cover one direction only. ASCII integers and single points are only read from literals, while the indented point list and the wrapping 32-bit relative point are only compared with their written form. The 16-bit relative points have no check here at all. Please make these primitives go through both writer and reader, including the ends of their ranges, so that a writer and a reader that drift apart are caught here.

The header comment promises a round trip: write through `write_stream`, strip with `body_of`, read back through an `Opened` stream. The number and point checks do not keep that promise. The integer checks feed literals such as "-3 " and "12 ,3 " to `read_ascii`, so no output of `write_ascii` is read there. The point list check compares the written text with a literal and stops. The wrapping check for `write_points_32r` compares hex digits and stops as well.

A one-sided check pins one side to a literal that somebody typed, which is useful but leaves a gap. If the integer writer mishandled the most negative value, the reading checks would still pass, because they never see its output. If the reader of relative points stopped adding the current point, the hex comparison would still pass. The 16-bit pair, `write_points_16r` and `read_points_16r`, is declared by the stream beside the 32-bit pair, and this file exercises neither function.

I keep every literal comparison and add the missing direction beside it. Replacing the literals with pure round trips would be weaker, since a writer and a reader with the same mistake agree with each other. For integers and single points I use one generic lambda, `round_trip`, because `write_ascii` and `read_ascii` are overloaded for `int32_t`, `uint32_t` and `WT_Logical_Point`. Three copies of the same four statements would only hide which values are being tried.

The values in `round_trip` are chosen for the ends of the ranges. Signed values run through 0, 7, -7, `INT32_MAX` and `INT32_MIN`, unsigned ones through 0, 7 and `UINT32_MAX`, and one point holds both signed extremes. For `UINT32_MAX` the reader has to return 4294967295, which a detour through a signed type with saturation would spoil. I append a space to the written text before reading, because a number needs something to end on before the input does. The lambda compares values and not text, so it makes no claim about how the integer writer spaces its output.

The point list is the case where layout matters to the reader. The written form starts with a line end and three spaces, and before "4,-4" comes another line end followed by nine spaces. Today that text is compared and dropped. I keep it in `written`, compare it with the same literal, and then read the six points from a single stream. I call `eat_whitespace` before each point, so the check states outright that line ends and indentation are whitespace between points. The single stream also shows that reading one point leaves the next one intact.

For the 32-bit wrap, the current point has x = -2147483648 and the target has x = 2147483647. The difference wraps to -1, so the bytes are FFFFFFFF01000000, and that is as far as the check goes today. With the reader included, `p32(-1, 1)` gives the same eight bytes. Reading them from the same current point has to return (2147483647, 1). This relies on the reader returning absolute points, which is probably its contract, since the writer is declared to make each point relative to its predecessor and the first one to the current point.

The 16-bit check starts at (100, 200) and writes (32867, -32568) and then (32866, -32566). The first differences are 32767 and -32768, the two ends of a signed 16-bit value, and the second ones are -1 and 2. The bytes are therefore FF7F0080FFFF0200. The second point shows that differences count from the previous point, because its x and y lie too far from the start to be confused with a difference from there. I do not test a difference that needs more than 16 bits, as nothing I know of states a result for it.

The header comment names only 32-bit relative points, so it has to speak of relative points in general once both widths are covered. Only test code is involved, and the existing expectations keep their values. The new checks should pass with the stream as it is. If one fails, it points to a real disagreement between a writer and its reader.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream's low-level encoders and decoders one by one: counts, quoted and UTF-16
- * strings, hex data, ASCII integers and points, indentation and 32-bit relative points. Each check
+ * strings, hex data, ASCII integers and points, indentation and relative points. Each check
  * writes through write_stream, strips the header and trailer with body_of, and reads the bytes
  * back through an Opened stream on memory. Limits, malformed input and input that ends early are
  * checked for the result they give.
@@ -131,18 +131,36 @@
     EXPECT_EQ(Opened("12 ,3 ")->read_ascii(p), WT_Result::Corrupt_Data);
     uint32_t u = 0;
     EXPECT_EQ(Opened("-3 ")->read_ascii(u), WT_Result::Corrupt_Data);
+    // What the writer makes of a value reads back as that value, up to the ends of its range.
+    const auto round_trip = [](auto value) {
+        const std::string written = body_of(write_stream([value](WT_Stream& s) { EXPECT_EQ(s.write_ascii(value), 0); }));
+        decltype(value) read{};
+        EXPECT_EQ(Opened(written + " ")->read_ascii(read), WT_Result::Success) << written;
+        EXPECT_EQ(read, value) << written;
+    };
+    for (const int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) round_trip(value);
+    for (const uint32_t value : {0u, 7u, UINT32_MAX}) round_trip(value);
+    round_trip(WT_Logical_Point(INT32_MIN, INT32_MAX));
 }
 
 TEST(W2dPrimitives, NewLinesIndentAndPointListsBreakEveryFourth) {
     const Points points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -4}, {5, 5}};
     // With indentation 2 and tab level 1, points go out four to a line, each later line further
     // indented.
-    EXPECT_EQ(body_of(write_stream([&](WT_Stream& s) {
-                  s.set_indentation(2);
-                  EXPECT_EQ(s.write_tab_level(1), 0);
-                  EXPECT_EQ(s.write_ascii(points.size(), points.data()), 0);
-              })),
-              "\r\n   0,0 1,1 2,2 3,3\r\n         4,-4 5,5");
+    const std::string written = body_of(write_stream([&](WT_Stream& s) {
+        s.set_indentation(2);
+        EXPECT_EQ(s.write_tab_level(1), 0);
+        EXPECT_EQ(s.write_ascii(points.size(), points.data()), 0);
+    }));
+    EXPECT_EQ(written, "\r\n   0,0 1,1 2,2 3,3\r\n         4,-4 5,5");
+    // To the reader, line ends and indentation are whitespace between the points.
+    Opened in(written + " ");
+    for (const WT_Logical_Point& point : points) {
+        WT_Logical_Point read;
+        EXPECT_EQ(in->eat_whitespace(), WT_Result::Success);
+        EXPECT_EQ(in->read_ascii(read), WT_Result::Success);
+        EXPECT_EQ(read, point);
+    }
 }
 
 TEST(W2dPrimitives, RelativePointsWrapAndStopAtTheEndOfTheInput) {
@@ -153,6 +171,12 @@
                   EXPECT_EQ(s.write_points_32r(1, &far), 0);
               }))),
               "FFFFFFFF01000000");
+    // Reading the same bytes from the same current point wraps back.
+    Opened in(p32(-1, 1));
+    in->set_current_point({-2147483647 - 1, 0});
+    Points back;
+    EXPECT_EQ(in->read_points_32r(1, back), WT_Result::Success);
+    EXPECT_EQ(back, Points{far});
     // More points than the input holds: a read result, the points so far only.
     Points read;
     // The eight bytes hold one 32-bit point, so the read ends with End_Of_File long before the
@@ -161,4 +185,21 @@
     EXPECT_LE(read.size(), 1u);
 }
 
+// The first point differs from the current one by 32767 and -32768, the ends of 16 bits; the
+// second differs from the first by -1 and 2.
+TEST(W2dPrimitives, SixteenBitRelativePointsRoundTrip) {
+    const WT_Logical_Point start(100, 200);
+    const Points points = {{32867, -32568}, {32866, -32566}};
+    const std::string written = body_of(write_stream([&](WT_Stream& s) {
+        s.set_current_point(start);
+        EXPECT_EQ(s.write_points_16r(points.size(), points.data()), 0);
+    }));
+    EXPECT_EQ(hex(written), "FF7F0080FFFF0200");
+    Opened in(written);
+    in->set_current_point(start);
+    Points read;
+    EXPECT_EQ(in->read_points_16r(2, read), WT_Result::Success);
+    EXPECT_EQ(read, points);
+}
+
 }  // namespace
